The surface queries of CLandscape pay too much for each height. InterpolateHeight, GetNormal, ComputeCellNormals and GetMaxSlope fetch every corner or neighbour through GetHeight, which clamps and checks the indices each time, and GetNormal fetches the same neighbours twice. The split of a cell into two triangles is also written out twice, once for heights and once for cell normals, so the two can drift apart. Make these four queries cheaper and describe the split in one place. Heights, normals, slopes and build-slice signals must stay as they are; a grid without vertices may be reported fewer times per query.

The four functions concerned all answer questions about the ground as a surface, and all of them go through GetHeight for every single value. GetHeight is built for a caller with an arbitrary index: it clamps both indices to the grid and then still checks them. That is the right behaviour for one isolated read, but a poor fit for a query that needs four or five neighbouring heights whose position on the grid can be settled once.

ComputeCellNormals shows the cost most clearly. It makes four GetHeight calls per cell, so a grid of 256 by 256 cells, which has 65,536 cells, makes 262,144 calls. Inside that loop the clamps never change an index, because iX + 1 and iY + 1 are at most the cell count, and the cell count is the index of the last vertex.

GetNormal wastes work in a different way. It walks four pairs of successive neighbours and reads both members of each pair, so each neighbour of an inner vertex is read twice. Together with the centre that makes nine reads where five heights are involved. The test for whether a neighbour lies on the grid is repeated in the same fashion. The sea code calls GetNormal for each vertex it gives to the triangulator, so this is not a rare path.

There is also a problem of structure. InterpolateHeight splits a cell from (x + 1, y) to (x, y + 1), and ComputeCellNormals builds the normals of the same two triangles from its own copy of the corner reads. Only a comment ties the two together. If someone changed the split in one of them, the normals would no longer belong to the surface whose heights are interpolated, and nothing in the code would reveal it.

I therefore want two small helpers in the unnamed namespace. SCellCorners holds the four corner heights of one cell and answers with a height or a normal, so the split lives there and nowhere else in these queries. CHeightView borrows the height buffer together with the vertex counts, tests whether an index is held, and otherwise reads plainly. Both are local to this source file, so the class declaration does not change and no caller has to be touched.

I considered making GetHeight itself cheaper by removing its clamps or checks, but other code may depend on the border's height being returned for an index past the border, and on bad grids being reported. I also considered storing the triangle normals instead of recomputing them. That would create a second snapshot that goes stale when a height is written, which is a larger behavioural question than the cost of reading. Leaving GetHeight as it is and bypassing it only where the range is already known is the smaller step.

The arithmetic has to stay the same, not merely similar. The terrain is single precision, and other steps probably compare or store what comes out of these functions. I keep each expression in its present form, including the Cross and UnitVector calls in their present order, although the cross products contain zero terms that could be simplified by hand. Simplifying them could alter the sign of a zero, for no benefit that matters here.

A cell with corner heights 0 at (0, 0), 4 at (1, 0), 8 at (0, 1) and 20 at (1, 1) makes a good check. At (0.25, 0.25) the sum of the fractions is 0.5, so the first triangle applies, and both the present formula and the helper give 0 + 1 + 2 = 3. At (0.75, 0.75) both measure back from the far corner and give 20 - 3 - 4 = 13. Only the way the four numbers are fetched differs.

For normals, I take cells of 4 by 4 with corner heights 0, 4, 0 and 4 in the order (0, 0), (1, 0), (0, 1), (1, 1). The first triangle's cross product is (-16, 0, 16), and so is the second's. The cell normal is about (-0.707, 0, 0.707) now and remains so. A test that compares the whole array from ComputeCellNormals with values worked out from GetHeight would pin this for uneven ground too.

The far border needs care in InterpolateHeight. A clamped point can have a local x equal to the cell count, for example 256 on a 256-cell grid, where iX + 1 is 257 and no such vertex exists. Today GetHeight turns that into 256. The forest placement clamps its local point and then interpolates, so it can reach this case. The view therefore clamps the corner indices when it fetches a cell by index, and the answer remains the border's height.

A landscape can also have vertex counts but no height buffer, for instance after its grid is released. GetNormal today sees only equal heights there and comes out pointing straight up, and GetMaxSlope comes out as 0. I return those answers directly. ComputeCellNormals still has to produce one upward normal per cell, so it appends a flat column instead of reading. InterpolateHeight hands over to a single GetHeight call, which keeps the value that stands for no height.

That last case has one visible consequence. On a grid without any vertices, InterpolateHeight makes four GetHeight calls today, and each can report the bad index; afterwards only one call does so. GetMaxSlope still reports such a grid through fnClamp, whose range is inverted there, but it no longer repeats the complaint through GetHeight. I consider fewer copies of the same report acceptable, since the defect is still announced.

The build-slice signal in ComputeCellNormals deserves attention because it lets other code run in the middle of the loop. A view created before the loop would keep a raw pointer across that call, which could dangle if the grid were allocated anew. I create the view for each column after the signal, so it always borrows the current buffer, and heights written during a slice are still seen by the columns that follow. The signal itself still fires on entering columns 127, 255 and so on, and the normals are still appended column after column.

The comment in GetHeight names InterpolateHeight as a caller that asks for the vertex past the border, which will no longer be true, so it has to be reworded. For tests, I would pin the two points in the uneven cell, a point on the far border, the normals at an inner, side and corner vertex, the slope at a corner, and the answers after ReleaseGrid. The landscape bench already runs ComputeCellNormals, so the gain can be measured there; I make no claim about its size beforehand.

@@ -25,6 +25,88 @@
     VZ_ASSERT(_iMin <= _iMax, "_iMin<=_iMax");
     return std::max(_iMin, std::min(_iValue, _iMax));
 }
+
+// The heights at the four corners of one cell, named by their offsets from the cell's lower vertex
+// along x, then y. The ground in a cell is two flat triangles, split from (1, 0) to (0, 1): the
+// first holds the corner (0, 0), the second the corner (1, 1). The height inside a cell and the
+// cell's normal both take the split from here, so they always describe the same surface.
+struct SCellCorners
+{
+    float m_fH00;
+    float m_fH10;
+    float m_fH01;
+    float m_fH11;
+
+    // The height at a place inside the cell, given as fractions of its sides.
+    float m_fn_fHeightAt(float _fFX, float _fFY) const
+    {
+        if (_fFX + _fFY <= 1.0f)
+            return m_fH00 + _fFX * (m_fH10 - m_fH00) + _fFY * (m_fH01 - m_fH00);
+        // The second triangle is measured back from its far corner: with corners 0, 4, 8 and 20
+        // the place (0.75, 0.75) gives 20 - 3 - 4 = 13. On the split both formulas agree, 6 at
+        // (0.5, 0.5), so the surface has no step there.
+        return m_fH11 + (1.0f - _fFX) * (m_fH01 - m_fH11) + (1.0f - _fFY) * (m_fH10 - m_fH11);
+    }
+
+    // The mean direction of the two triangles' normals, for a cell with sides of the given length.
+    Scene_CPoint3 m_fn_oNormal(float _fSX, float _fSY) const
+    {
+        // The first triangle is spanned from the corner (0, 0), the second from (1, 1). With both
+        // edges of the second reversed, its normal points up as well.
+        const Scene_CPoint3 oA =
+            Scene_CPoint3(_fSX, 0.0f, m_fH10 - m_fH00).Cross(Scene_CPoint3(0.0f, _fSY, m_fH01 - m_fH00)).UnitVector();
+        const Scene_CPoint3 oB =
+            Scene_CPoint3(-_fSX, 0.0f, m_fH01 - m_fH11).Cross(Scene_CPoint3(0.0f, -_fSY, m_fH10 - m_fH11)).UnitVector();
+        return (oA + oB).UnitVector();
+    }
+};
+
+// Plain read access to the heights of a grid, for queries that settle once which vertices they
+// need and then read them without a report or a clamp per height. The buffer is borrowed: a view
+// must not be kept across anything that may allocate or release the grid.
+class CHeightView
+{
+public:
+    CHeightView(const std::vector<float>* _pvecHeights, int _iNumVertsX, int _iNumVertsY)
+        : m_pfHeights(_pvecHeights != nullptr ? _pvecHeights->data() : nullptr), m_iNumVertsX(_iNumVertsX),
+          m_iNumVertsY(_iNumVertsY)
+    {
+    }
+
+    // True for a landscape whose heights are not allocated. Nothing may be read then.
+    bool m_fn_bIsEmpty() const { return m_pfHeights == nullptr; }
+
+    // Whether there is a height to read at the vertex.
+    bool m_fn_bHolds(int _iX, int _iY) const
+    {
+        return m_pfHeights != nullptr && _iX >= 0 && _iX < m_iNumVertsX && _iY >= 0 && _iY < m_iNumVertsY;
+    }
+
+    // The heights of the vertices (_iX, 0), (_iX, 1) and so on, which lie next to each other.
+    const float* m_fn_pfGetColumn(int _iX) const
+    {
+        return m_pfHeights + static_cast<std::size_t>(_iX) * static_cast<std::size_t>(m_iNumVertsY);
+    }
+
+    // The height of a vertex that the view holds.
+    float m_fn_fGet(int _iX, int _iY) const { return m_fn_pfGetColumn(_iX)[_iY]; }
+
+    // The corners of a cell. A corner outside the grid takes the height of the nearest border
+    // vertex, so the last vertex of a row or column may be asked for as if it owned a cell.
+    SCellCorners m_fn_oGetCell(int _iX, int _iY) const
+    {
+        const float* pfLow = m_fn_pfGetColumn(std::clamp(_iX, 0, m_iNumVertsX - 1));
+        const float* pfHigh = m_fn_pfGetColumn(std::clamp(_iX + 1, 0, m_iNumVertsX - 1));
+        const int iLow = std::clamp(_iY, 0, m_iNumVertsY - 1);
+        const int iHigh = std::clamp(_iY + 1, 0, m_iNumVertsY - 1);
+        return {pfLow[iLow], pfHigh[iLow], pfLow[iHigh], pfHigh[iHigh]};
+    }
+
+private:
+    const float* m_pfHeights;
+    int m_iNumVertsX;
+    int m_iNumVertsY;
+};
 
 } // namespace
 
@@ -253,9 +335,9 @@
 
 float CLandscape::GetHeight(int _iX, int _iY) const
 {
-    // Callers such as InterpolateHeight ask for the vertex after the last one at the border and
-    // get the border's height. The checks that follow still catch a grid without vertices, where
-    // the clamp leaves 0 but 0 is not below the vertex count.
+    // A caller that asks for a vertex past the border gets the border's height. The checks that
+    // follow still catch a grid without vertices, where the clamp leaves 0 but 0 is not below the
+    // vertex count. The surface queries below read through a CHeightView instead.
     _iX = std::clamp(_iX, 0, m_iNumCellsX);
     _iY = std::clamp(_iY, 0, m_iNumCellsY);
     const bool bInX = VZ_CHECK(_iX >= 0 && _iX < m_iNumVertsX, "x_>=0 && x_<m_iNumVertsX");
@@ -298,30 +380,42 @@
     const int iY = static_cast<int>(_roLocal.y);
     const float fFX = _roLocal.x - static_cast<float>(iX);
     const float fFY = _roLocal.y - static_cast<float>(iY);
-    const float fH00 = GetHeight(iX, iY);
-    const float fH10 = GetHeight(iX + 1, iY);
-    const float fH01 = GetHeight(iX, iY + 1);
-    const float fH11 = GetHeight(iX + 1, iY + 1);
-    // The split runs from (x + 1, y) to (x, y + 1).
-    if (fFX + fFY <= 1.0f)
-        return fH00 + fFX * (fH10 - fH00) + fFY * (fH01 - fH00);
-    // The second triangle is measured back from its far corner: in the same cell (0.75, 0.75)
-    // gives 20 - 3 - 4 = 13. On the split both formulas agree, 6 at (0.5, 0.5), so the surface has
-    // no step there.
-    return fH11 + (1.0f - fFX) * (fH01 - fH11) + (1.0f - fFY) * (fH10 - fH11);
+    const CHeightView oView(m_spHeights.get(), m_iNumVertsX, m_iNumVertsY);
+    // Without heights there is no surface: GetHeight gives the value that stands for no height,
+    // and reports a grid without vertices.
+    if (oView.m_fn_bIsEmpty())
+        return GetHeight(iX, iY);
+    // A point on the far border has a vertex index here that owns no cell; the corners past the
+    // border then repeat the border's heights.
+    return oView.m_fn_oGetCell(iX, iY).m_fn_fHeightAt(fFX, fFY);
 }
 
 // Averages the normals of the triangles spanned by the vertex and two successive neighbours out of
 // four.
 Scene_CPoint3 CLandscape::GetNormal(int _iX, int _iY) const
 {
-    if (!m_fn_bIsVertex(_iX, _iY))
+    const CHeightView oView(m_spHeights.get(), m_iNumVertsX, m_iNumVertsY);
+    // Off the grid, or on a grid without heights, the ground counts as flat.
+    if (!oView.m_fn_bHolds(_iX, _iY))
         return {0.0f, 0.0f, 1.0f};
     // The neighbours go round the vertex in order, so entry k and the next one always span a
     // quarter turn.
     static const int s_aiDX[4] = {0, -1, 0, 1};
     static const int s_aiDY[4] = {-1, 0, 1, 0};
-    const float fH = GetHeight(_iX, _iY);
+    const float fH = oView.m_fn_fGet(_iX, _iY);
+    // The edge to each neighbour belongs to two triangles, so the four are gathered first and each
+    // height is read once.
+    Scene_CPoint3 aoEdges[4];
+    bool abOnGrid[4];
+    for (int iK = 0; iK < 4; ++iK)
+    {
+        const int iX = _iX + s_aiDX[iK];
+        const int iY = _iY + s_aiDY[iK];
+        abOnGrid[iK] = oView.m_fn_bHolds(iX, iY);
+        if (abOnGrid[iK])
+            aoEdges[iK] = Scene_CPoint3(static_cast<float>(s_aiDX[iK]) * m_fCellSizeX,
+                                        static_cast<float>(s_aiDY[iK]) * m_fCellSizeY, oView.m_fn_fGet(iX, iY) - fH);
+    }
     Scene_CPoint3 oSum;
     int iCount = 0;
     for (int iK = 0; iK < 4; ++iK)
@@ -329,16 +423,12 @@
         const int iL = (iK + 1) % 4;
         // A pair with a neighbour off the grid is left out: an inner vertex has four pairs, one on
         // a side two and a corner one.
-        if (!m_fn_bIsVertex(_iX + s_aiDX[iK], _iY + s_aiDY[iK]) || !m_fn_bIsVertex(_iX + s_aiDX[iL], _iY + s_aiDY[iL]))
+        if (!abOnGrid[iK] || !abOnGrid[iL])
             continue;
-        const Scene_CPoint3 oK(static_cast<float>(s_aiDX[iK]) * m_fCellSizeX, static_cast<float>(s_aiDY[iK]) * m_fCellSizeY,
-                               GetHeight(_iX + s_aiDX[iK], _iY + s_aiDY[iK]) - fH);
-        const Scene_CPoint3 oL(static_cast<float>(s_aiDX[iL]) * m_fCellSizeX, static_cast<float>(s_aiDY[iL]) * m_fCellSizeY,
-                               GetHeight(_iX + s_aiDX[iL], _iY + s_aiDY[iL]) - fH);
         // The order of the product makes the normal point up: for the offsets (0, -1) and (-1, 0)
         // its z is the cell area, positive. Each normal is brought to length 1 before the sum, so
         // a steep triangle counts no more than a flat one.
-        oSum += oL.Cross(oK).UnitVector();
+        oSum += aoEdges[iL].Cross(aoEdges[iK]).UnitVector();
         ++iCount;
     }
     // Happens on a grid a single vertex wide, where no pair is complete; it also avoids a division
@@ -360,23 +450,32 @@
     // In bands of columns, each a slice of a build's work.
     constexpr int iSliceColumns = 128;
     for (int iX = 0; iX < m_iNumCellsX; ++iX)
+    {
+        // Signals once in 128 columns, on entering columns 127, 255 and so on.
+        if (iX % iSliceColumns == iSliceColumns - 1)
+            RegFire1(BuildSlice(), "Landscape::normals");
+        // Both buffers are looked up for each column, after the signal: whoever answers it runs in
+        // the middle of this loop, and a view made earlier could outlive its heights.
+        const CHeightView oView(m_spHeights.get(), m_iNumVertsX, m_iNumVertsY);
+        std::vector<Scene_CPoint3>& rvecNormals = *m_spCellNormals;
+        if (oView.m_fn_bIsEmpty())
+        {
+            // A grid without heights is flat.
+            rvecNormals.insert(rvecNormals.end(), static_cast<std::size_t>(std::max(0, m_iNumCellsY)),
+                               Scene_CPoint3(0.0f, 0.0f, 1.0f));
+            continue;
+        }
+        // The cells of a column lie between two columns of vertices. There is one vertex more than
+        // there are cells on each axis, so no read below leaves the grid.
+        const float* pfLow = oView.m_fn_pfGetColumn(iX);
+        const float* pfHigh = oView.m_fn_pfGetColumn(iX + 1);
         for (int iY = 0; iY < m_iNumCellsY; ++iY)
         {
-            // Signals once in 128 columns, on entering columns 127, 255 and so on.
-            if (iY == 0 && iX % iSliceColumns == iSliceColumns - 1)
-                RegFire1(BuildSlice(), "Landscape::normals");
-            const float fH00 = GetHeight(iX, iY);
-            const float fH10 = GetHeight(iX + 1, iY);
-            const float fH01 = GetHeight(iX, iY + 1);
-            const float fH11 = GetHeight(iX + 1, iY + 1);
-            // The two triangles of the cell, split as in InterpolateHeight: the first is spanned
-            // from corner (x, y), the second from (x + 1, y + 1). With both edges of the second
-            // reversed, its normal points up as well.
-            const Scene_CPoint3 oA = Scene_CPoint3(fSX, 0.0f, fH10 - fH00).Cross(Scene_CPoint3(0.0f, fSY, fH01 - fH00)).UnitVector();
-            const Scene_CPoint3 oB = Scene_CPoint3(-fSX, 0.0f, fH01 - fH11).Cross(Scene_CPoint3(0.0f, -fSY, fH10 - fH11)).UnitVector();
+            const SCellCorners oCell = {pfLow[iY], pfHigh[iY], pfLow[iY + 1], pfHigh[iY + 1]};
             // Cell (iX, iY) at iY + iX * m_iNumCellsY.
-            m_spCellNormals->push_back((oA + oB).UnitVector());
+            rvecNormals.push_back(oCell.m_fn_oNormal(fSX, fSY));
         }
+    }
 }
 
 const Scene_CPoint3* CLandscape::GetCellNormals() const
@@ -390,16 +489,20 @@
 {
     _iX = fnClamp(_iX, 0, m_iNumVertsX - 1);
     _iY = fnClamp(_iY, 0, m_iNumVertsY - 1);
-    const float fH = GetHeight(_iX, _iY);
+    const CHeightView oView(m_spHeights.get(), m_iNumVertsX, m_iNumVertsY);
+    // A grid without heights is flat; one without vertices has been reported by the clamps.
+    if (!oView.m_fn_bHolds(_iX, _iY))
+        return 0.0f;
+    const float fH = oView.m_fn_fGet(_iX, _iY);
     float fMax = 0.0f;
     for (const int iD : {-1, 1})
     {
         // The slope is rise over run towards each direct neighbour, so 3 units up over a cell of 4
         // gives 0.75. Neighbours off the grid are passed over, and diagonals are not looked at.
-        if (m_fn_bIsVertex(_iX + iD, _iY))
-            fMax = std::max(fMax, std::fabs(GetHeight(_iX + iD, _iY) - fH) / m_fCellSizeX);
-        if (m_fn_bIsVertex(_iX, _iY + iD))
-            fMax = std::max(fMax, std::fabs(GetHeight(_iX, _iY + iD) - fH) / m_fCellSizeY);
+        if (oView.m_fn_bHolds(_iX + iD, _iY))
+            fMax = std::max(fMax, std::fabs(oView.m_fn_fGet(_iX + iD, _iY) - fH) / m_fCellSizeX);
+        if (oView.m_fn_bHolds(_iX, _iY + iD))
+            fMax = std::max(fMax, std::fabs(oView.m_fn_fGet(_iX, _iY + iD) - fH) / m_fCellSizeY);
     }
     return fMax;
 }
